The dot-product kernels spk_csr64_matvec and spk_csc_matvec_transposed finish one row or column before they start the next, so on long columns every addition waits for the previous one. The scatter side already interleaves columns, but the dot side does not. Please make these two functions work on several rows or columns at once, so that spk_csc_aat_matvec gains from it too. Each output must still be summed from zero in storage order, with the old y added once afterwards, so results stay the same to the last bit whenever y does not overlap x. Overlapping x and y need not be preserved.

Both dot forms rest on column_dot, which starts d at 0.0 and adds v[k] * x[ix[k]] for k between from and to. spk_csr64_matvec calls it once per row, and spk_csc_matvec_transposed calls it once per column. Inside that loop each addition needs the d from the iteration before, so the loop is one dependency chain. On a long column the speed is therefore probably set by the latency of a floating-point add, not by how many adds the processor can start.

The scatter forms already choose between one column per pass and interleaved pairs, as the comment at the top of the file says. The dot forms have no counterpart, although they are easier to interleave. Two scatter columns may update the same y entry, so their order matters. Two dot products share only inputs, so advancing them together cannot change either of them.

The tempting alternative is to split a single column into several partial sums and combine them at the end. That would break the contract in the header, which says that d(j) is formed from zero in storage order. Take a column with the values 1e16, 1, -1e16, 1 and an x of all ones. In storage order the sum goes 1e16, 1e16, 0, 1, so the result is 1. With separate sums for even and odd entries, the parts are 0 and 2, and the result is 2. Interleaving has to happen across columns, never within one.

I take four columns per pass instead of copying the pairs of the scatter side. Add latency on common processors is a few cycles, so two chains would still leave adds waiting, while four hide most of the latency. The cost is that the shared stretch is the shortest of four lengths instead of two, so very uneven neighbours gain less. More than four would make that worse and need more registers, so four seems a sensible middle.

column_dot stays as the only single-column loop, but it receives the starting value of d as a parameter. A whole column passes 0.0. After the shared stretch, each of the four columns passes its partial sum and continues from the next entry. The additions for one column therefore happen in the same sequence as today, and the tail needs no second copy of the loop.

Suppose four columns have the pointers 10, 13, 14, 18 and 20, so their lengths are 3, 1, 4 and 2. Today column_dot runs over 10 to 13, then 13 to 14, 14 to 18 and 18 to 20. With the group, the shared length is 1, so positions 10, 13, 14 and 18 are handled together. The tails then cover 11 to 13, nothing, 15 to 18 and 19 to 20. If the third column holds the four values above, it still gives 1.

Pointer handling needs some care. column_dot compares unsigned and treats a column whose from is not below to as empty. A plain unsigned subtraction would turn a descending pair of pointers into a huge length, so the length helper returns 0 in that case. The shared length is then 0 for the whole group, and all four columns fall back to column_dot with its existing comparison. An empty column in the middle of a group takes the same path: it costs the group its interleaving, but its output is still 0.0.

The group loop runs while at least four outputs remain, which I test as n - j >= 4. The last pointer it reads is p[j + 4], which is never beyond p[n]. One to three leftover columns go through column_dot singly. With n = 7 that is one group of four and then three single columns. A zero or negative n enters neither loop, so it reads no pointer and writes nothing, as today.

The two public functions differ only in pointer width and in whether the old y is kept, so one template can drive both. It takes a discard flag: spk_csr64_matvec always passes true, and spk_csc_matvec_transposed passes spk_discards(beta). The expression stays d + y[j] with the same operand order, applied once after the dot is complete, so the switch keeps its meaning, including for NaN.

One behaviour does change. Today y[j] is stored before the next column is read, so a y that overlaps x would feed new outputs into later dot products. With groups, four dots are read before any of them is stored, and the overlapping case gives different numbers. That case never was a matrix product, and the callers I know of pass separate vectors. Still, the restriction belongs in a comment beside the driver.

spk_csc_aat_matvec needs no new logic, because it gets its intermediate t from spk_csc_matvec_transposed, and t is its own local buffer, so it cannot overlap x. Its two block widths, 2048 and 464, are both multiples of four. Only the last block can therefore leave columns for the single path, and the comment on the width should say so, since a later change of width could lose that property unnoticed. The comment at the top of the file also has to stop describing the dot forms as plain column_dot calls.

A test should compare both functions bit for bit with a simple serial loop, for n from 0 to about 9, so that every leftover count occurs. The columns should have unequal lengths, with an empty one inside a group and a first pointer that is not 0. The values should include the cancelling column above, so that any reordering within a column shows up. The transposed form needs this with beta at 0.0 and at 1.0. Any speed gain still has to be measured on real matrices, and I would look at long, even columns first.

@@ -1,11 +1,15 @@
 /*
  * Sparse matrix-vector products over compressed storage with 32- or 64-bit pointers. The scatter
  * forms add v[k] * x[j] into y one column at a time. By mean column length they take either one
- * column per pass or interleaved pairs. The dot forms build each output from zero with column_dot.
+ * column per pass or interleaved pairs. The dot forms take four columns (rows, in the compressed-row
+ * form) per pass. Each output is still summed from zero in its own storage order, so the grouping
+ * does not show in the results.
  * spk_csc_aat_matvec chains the transposed product into the stack buffer t and the scatter into y,
  * block by block.
  */
 #include "sparse/matvec.h"
+
+#include <algorithm>
 
 #include "sparse/spk_internal.h"
 
@@ -52,17 +56,63 @@
     if (j < n) scatter_column(p[j], p[j + 1], ix, v, x[j], y);
 }
 
+// Continues the dot product d of one column over from .. to - 1 in storage
+// order; a whole column starts with d = 0.0.
 template <class Ptr>
-double column_dot(Ptr from, Ptr to, const int* ix, const double* v, const double* x) {
-    double d = 0.0;
+double column_dot(Ptr from, Ptr to, const int* ix, const double* v, const double* x, double d) {
     for (Ptr k = from; k < to; ++k) d += v[k] * x[ix[k]];
     return d;
+}
+
+// Entries of one column; descending pointers count as empty, as they do in
+// the unsigned comparison of column_dot.
+template <class Ptr>
+Ptr column_length(Ptr from, Ptr to) {
+    return from < to ? to - from : 0;
+}
+
+// d[c] := dot product of column c with x, for the four columns bounded by
+// p[0] .. p[4]. The four sums advance together over the common length, so no
+// addition waits for the one just before it; each column's rest follows alone.
+template <class Ptr>
+void column_dot_four(const Ptr* p, const int* ix, const double* v, const double* x, double* d) {
+    const Ptr s0 = p[0], s1 = p[1], s2 = p[2], s3 = p[3], e3 = p[4];
+    const Ptr common = std::min({column_length(s0, s1), column_length(s1, s2), column_length(s2, s3),
+                                 column_length(s3, e3)});
+    double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+    for (Ptr g = 0; g < common; ++g) {
+        d0 += v[s0 + g] * x[ix[s0 + g]];
+        d1 += v[s1 + g] * x[ix[s1 + g]];
+        d2 += v[s2 + g] * x[ix[s2 + g]];
+        d3 += v[s3 + g] * x[ix[s3 + g]];
+    }
+    d[0] = column_dot(s0 + common, s1, ix, v, x, d0);
+    d[1] = column_dot(s1 + common, s2, ix, v, x, d1);
+    d[2] = column_dot(s2 + common, s3, ix, v, x, d2);
+    d[3] = column_dot(s3 + common, e3, ix, v, x, d3);
+}
+
+// The dot order of both pointer widths: groups of four, then up to three
+// columns singly. A group is read completely before its outputs are stored,
+// so y must not overlap x.
+template <class Ptr>
+void dot_columns(int n, const Ptr* p, const int* ix, const double* v, bool discard, const double* x, double* y) {
+    int j = 0;
+    for (; n - j >= 4; j += 4) {
+        double d[4];
+        column_dot_four(p + j, ix, v, x, d);
+        for (int c = 0; c < 4; ++c) y[j + c] = discard ? d[c] : d[c] + y[j + c];
+    }
+    for (; j < n; ++j) {
+        const double d = column_dot(p[j], p[j + 1], ix, v, x, 0.0);
+        y[j] = discard ? d : d + y[j];
+    }
 }
 
 }  // namespace
 
 void spk_csr64_matvec(int n, const uint64_t* p, const int* ix, const double* v, const double* x, double* y) {
-    for (int i = 0; i < n; ++i) y[i] = column_dot(p[i], p[i + 1], ix, v, x);
+    dot_columns(n, p, ix, v, true, x, y);
 }
 
 void spk_csc64_matvec(int m, int n, const uint64_t* p, const int* ix, const double* v, double beta, const double* x,
@@ -79,11 +129,7 @@
 
 void spk_csc_matvec_transposed(int n, const uint32_t* p, const int* ix, const double* v, double beta, const double* x,
                                double* y) {
-    const bool discard = spk_discards(beta);
-    for (int j = 0; j < n; ++j) {
-        const double d = column_dot(p[j], p[j + 1], ix, v, x);
-        y[j] = discard ? d : d + y[j];
-    }
+    dot_columns(n, p, ix, v, spk_discards(beta), x, y);
 }
 
 void spk_csc_aat_matvec(int n, int m, const uint32_t* p, const int* ix, const double* v, const double* x, double* y) {
@@ -95,7 +141,8 @@
         return;
     }
     const double per_column = static_cast<double>(static_cast<int32_t>(p[n])) / n;
-    // Either width fits the 2048-entry t buffer.
+    // Either width fits the 2048-entry t buffer. Both are multiples of four,
+    // so only the last block can leave columns outside the dot groups.
     const int width = per_column < 200.0 ? 2048 : 464;
     double t[2048];
     for (int s = 0; s < n; s += width) {
